Destroying a ScriptedSmtpServer while its client is still connected but silent blocks the test for up to ten seconds, because the server keeps waiting for the client's next line. Destruction should end that wait promptly, so that a test whose client outlives the server does not stall. Lines that have already arrived should still be answered, and the ten-second limit should otherwise stay.

The destructor calls shutdown on listener_ and then joins thread_. The shutdown can only wake a poll that watches listener_. Once a client has connected, the thread spends its time in readLine, and the poll there watches only the client's descriptor fd, with a timeout of 10000 ms. Nothing the destructor does reaches that poll, so the join lasts until the client sends something that ends serve's loop, closes its end, or lets the timeout run out.

Suppose a client reads the greeting, sends nothing and stays open, and the server is destroyed one second after readLine starts to poll. At present poll returns 0 after the full 10000 ms, so the destructor blocks for about nine more seconds. With listener_ in the same poll, the shutdown makes poll return 1 at once, with POLLHUP in the listener's revents and 0 in the client's. readLine then returns false, which ends serve's loop, and the join completes. If the same client sends QUIT before the destructor runs, its bytes make the client's revents nonzero, and the line is read as it is today.

The obvious alternative is to shut down the client's descriptor from the destructor. That needs a new member holding the descriptor, and some care over the moment when the thread closes it while the destructor is using it. The class declaration would have to change for that. A shorter timeout would only shrink the stall, and it would also cut off a client that is merely slow. The listener already carries the stop signal and stays open until after the join, so watching it in readLine adds no state and no new lifetime question.

Two details matter. The listener must be polled with an events mask of 0: with POLLIN, a second client connecting to the port would wake the poll and be mistaken for a stop. POLLHUP is reported whatever the mask is, so 0 is enough. The client's revents must also decide the outcome, not the listener's. As long as the client has bytes ready, readLine goes on reading them, and it gives up only when the client is silent. A client that keeps sending can therefore still hold the destructor up, but one that pauses cannot. While the listener is open, the timeout, end of stream and read errors give false just as before, so commands() and message(), which wait for the connection to end, should see no difference.

A test should connect a plain socket, read the greeting, keep the socket open, destroy the server and check that this takes far less than ten seconds. A read on the client socket should then report end of stream, since serve probably closes the descriptor when its loop ends. A second connection attempt during a running dialogue would be worth pinning down too, because it must not end the first one.

@@ -29,6 +29,8 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
+    // Wakes serve both while it waits for a client and while readLine waits for a silent one, so
+    // the join does not have to sit out their ten seconds.
     shutdown(listener_, SHUT_RDWR);
     // Joined before close, so serve never polls a descriptor that is already closed.
     if (thread_.joinable()) thread_.join();
@@ -45,8 +47,9 @@
     return message_;
 }
 
-// Lines come back without their CRLF. Ten seconds without data, end of stream or a read error give
-// false, which ends serve's loop.
+// Lines come back without their CRLF. Ten seconds without data, end of stream, a read error or the
+// destructor shutting the listener down while the client is silent give false, which ends serve's
+// loop.
 bool ScriptedSmtpServer::readLine(int fd, std::string& pending, std::string& line) {
     for (;;) {
         size_t end = pending.find("\r\n");
@@ -55,8 +58,14 @@
             pending.erase(0, end + 2);
             return true;
         }
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, 10000) <= 0) return false;
+        // The listener is watched with an empty event mask: a second client connecting does not
+        // wake the poll, but the hangup that follows the destructor's shutdown does, since POLLHUP
+        // is reported whatever the mask.
+        pollfd watch[] = {{fd, POLLIN, 0}, {listener_, 0, 0}};
+        if (poll(watch, 2, 10000) <= 0) return false;
+        // The client goes first: what it has already sent is still read, and only when it has
+        // nothing ready does the listener's hangup end the connection.
+        if (watch[0].revents == 0) return false;
         char chunk[4096];
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) return false;
